The markings on the beetle and the ray (veins, rings, spots, the wing band and the glowing dots) are trimmed to the part they lie on. If a pose or position is off, a marking can be trimmed away completely. The picture is still saved, and nothing says that a feature is missing, which is hard to spot on a sprite this small.

Running the tool should warn when such a marking disappears, naming the picture, the frame and the marking. On request through Qt's logging rules, it should also show how much of each marking survives. The pictures themselves must not change.

The beetle and the ray both draw their markings the same way. A mask such as veins, rings or spots is filled with shapes, usually mirrored, and then cut down with keep() to the part underneath, for example membranes, abdomen or cases. After that it goes straight to a paint function. Nothing looks at the mask between the trimming and the painting.

That is a weak spot, because an empty mask is a perfectly valid argument. Painting it colours no pixels, and the function carries on to the next part. Whoever moves a wing tip or changes an ellipse gets no hint that a marking no longer overlaps its part. The only evidence is a missing detail on a frame of 50 by 50 pixels, which the game shrinks further.

The veins show how easily this happens. Their end point is root plus (cos, -sin) times 24, and the folded pose starts at 100 degrees. For i = 0 that gives an offset of about -4.2 in x and -23.6 in y, so the vein runs almost straight up. If the folded membranes hang below root, which is probably the case, the two never meet. Today paintFlat then receives an empty veins mask and the tool says nothing. With the new check the same input gives the warning "beetle, frame 0: no pixel of the veins lies on the membranes". I expect this message on the first run, but that still has to be confirmed by running the tool. I leave the angles alone, because changing them is a decision about the artwork and the pictures must stay as they are.

I put the check into one helper, trim(), which does the keep() itself and compares the pixel counts before and after. The alternative is a separate check after each keep() call, but then the trimming and its report could drift apart, and the count from before the trimming would need its own variable at each place. Putting the check into Mask::keep would reach further than I want: that class belongs to the shared drawing helpers, and it knows neither the name of the marking nor the picture it belongs to.

For output I use a Qt logging category, since the file already depends on Qt. Its default threshold is QtWarningMsg, so a normal run prints only the warnings about vanished markings. The surviving pixel counts go out at debug level and appear once makeart.badguys.debug is set to true in QT_LOGGING_RULES. Printing the counts unconditionally would bury the one message that matters.

The rings show what the counts look like. The loop adds four ellipses at y = 25.5, 29.5, 33.5 and 37.5, each with a half-width of 6 and a half-height of 0.5. With pixel centres at half coordinates and a whole-number Middle, each ellipse covers 12 pixels in one row, so 48 go in. If the abdomen covers 36 of them, the debug line reads "beetle, frame 1: 36 of 48 rings pixels lie on the abdomen". If someone moves the rings right off the abdomen, the count after trimming is 0 and the warning appears instead. At present both situations are equally silent.

The warning fires only when the whole mask is empty. The ray's dots share one mask, so losing a single dot while the others survive produces no warning, only a lower count in the debug output. I considered warning below some fraction, but a marking such as the band is deliberately drawn along an edge and probably loses a good share of its pixels by design. Any fixed fraction would be a guess, whereas zero is never intended. A marking that was already empty before trimming, for instance because it lies outside the frame, is also caught, and the wording of the warning is still true for it.

Frames are numbered 0 and 1 in the messages, with the true pose as 1. That matches how the help pictures ask for frame 1 of the ray. Since those pictures draw the ray as well as the main tool, messages about the ray can appear more than once in a single run. I accept that, because suppressing repeats would need state that outlives a call.

The drawing itself must not move. trim() calls keep() with the same mask as before, each mirror() still comes first, and the paint calls and their order stay as they are. Counting only reads the masks through at(), and the extra passes over masks this small cost next to nothing in a tool that runs at build time.

A test should pin down two things. Both frames of kinds 2 and 3 should be identical, pixel for pixel, to what the tool produces today. With a message handler installed, drawing kind 2 should also show whether the warning about the folded veins appears, and once debug output is enabled, every surviving marking should report a count above zero that is no larger than its total.

@@ -4,6 +4,8 @@
 #include "Artwork.h"
 #include "PixelArt.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -17,6 +19,45 @@
 
 Mask emptyMask() {
     return Mask(FrameSize, FrameSize);
+}
+
+// Warnings show by default. QT_LOGGING_RULES="makeart.badguys.debug=true" in the environment
+// also shows how many pixels of each trimmed marking survive.
+Q_LOGGING_CATEGORY(badGuyLog, "makeart.badguys", QtWarningMsg)
+
+// The picture a message is about: the kind, and which of the two frames in its strip.
+struct FrameId {
+    const char *kind;
+    bool second;
+};
+
+int pixelCount(const Mask &mask) {
+    int count = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            if (mask.at(x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Cuts a marking down to the part it lies on. A marking that misses the part altogether would
+// just be absent from the picture, which is easy to overlook at this size, so that is reported.
+void trim(Mask &marking, const char *markingName, const Mask &part, const char *partName,
+          const FrameId &id) {
+    const int frameIndex = id.second ? 1 : 0;
+    const int before = pixelCount(marking);
+    marking.keep(part);
+    const int after = pixelCount(marking);
+    if (after == 0) {
+        qCWarning(badGuyLog, "%s, frame %d: no pixel of the %s lies on the %s", id.kind,
+                  frameIndex, markingName, partName);
+        return;
+    }
+    qCDebug(badGuyLog, "%s, frame %d: %d of %d %s pixels lie on the %s", id.kind, frameIndex,
+            after, before, markingName, partName);
 }
 
 // Ends a frame: the outline, then no pixel left that the game could take for a hole.
@@ -204,7 +245,8 @@
         const double angle = (spread ? 150 + i * 14.0 : 100 + i * 12.0) * std::numbers::pi / 180;
         veins.add(stroke({root, root + QPointF(std::cos(angle), -std::sin(angle)) * 24}, 0.5, 0.5));
     }
-    veins.mirror().keep(membranes);
+    veins.mirror();
+    trim(veins, "veins", membranes, "membranes", {"beetle", spread});
     paintGlow(frame, membranes, membraneColours, spread ? 4 : 2.5);
     paintFlat(frame, veins, spread ? QColor(0xc8, 0x5a, 0x10) : QColor(0x4a, 0x1a, 0x04));
 
@@ -225,7 +267,7 @@
         for (int i = 0; i < 4; ++i) {
             rings.add(ellipse({Middle, 25.5 + i * 4}, 6, 0.5));
         }
-        rings.keep(abdomen);
+        trim(rings, "rings", abdomen, "abdomen", {"beetle", spread});
         paintFlat(frame, rings, QColor(0xc8, 0x5a, 0x10));
     }
 
@@ -248,7 +290,8 @@
     const QPointF shift = spread ? QPointF(-3, 0) : QPointF(0, 0);
     spots.add(disc(QPointF(Middle - 6.5, 25) + shift, 1.6));
     spots.add(disc(QPointF(Middle - 5, 33) + shift * 1.6, 1.9));
-    spots.mirror().keep(cases);
+    spots.mirror();
+    trim(spots, "spots", cases, "wing cases", {"beetle", spread});
     paintShaded(frame, spots, ramp({0x1e0802, 0x3a1404, 0x5e2208}), shellLight, &cases);
 
     Mask eyes = emptyMask();
@@ -286,7 +329,8 @@
     wings.add(polygon(QPolygonF(edge.begin(), edge.end()))).mirror();
     paintShaded(frame, wings, bodyColours, {.roundness = 3, .ambient = 0.14, .dither = 0.25});
     Mask band = emptyMask();
-    band.add(stroke(leading, 1.6, 1.0)).mirror().keep(wings);
+    band.add(stroke(leading, 1.6, 1.0)).mirror();
+    trim(band, "band", wings, "wings", {"ray", wingsDown});
     paintShaded(frame, band, Ramp(bodyColours.begin() + 2, bodyColours.end()),
                 {.roundness = 3, .ambient = 0.14, .dither = 0.25}, &wings);
     // Glowing dots in dark rings along each wing.
@@ -299,8 +343,10 @@
         dotRings.add(disc(at, 2.3));
         dots.add(disc(at, 1.4));
     }
-    dotRings.mirror().keep(wings);
-    dots.mirror().keep(wings);
+    dotRings.mirror();
+    dots.mirror();
+    trim(dotRings, "dot rings", wings, "wings", {"ray", wingsDown});
+    trim(dots, "dots", wings, "wings", {"ray", wingsDown});
     paintFlat(frame, dotRings, bodyColours[1]);
     paintGlow(frame, dots, ramp({0x5ff0e8, 0xd8fffa}), 1.2);
 
